main_window_bench prints its table and ends with exit code 0 however large the figures are, so a script cannot tell when startup time or memory has become worse without parsing the output. Let the caller give limits for figures on the command line, after the number of runs, as "figure=limit". A median above its limit, or a limit on an unmeasured figure, should give exit code 3. Malformed limits should be refused before measuring.

The program reads only argv[1], the number of runs, and ignores any argument after it. Once the runs are complete, it prints a row per figure and returns 0 unconditionally. That suits a person reading the table, but a script that wants to stop on a regression has to parse the text. The ratios against the bare window are well suited to such a check, because the header comment says both programs start in turn precisely so that a change in the machine's load hits both.

I accept limits as further arguments of the form "figure=limit", where the figure is spelled as in the printed table. Built-in thresholds would be simpler to call, but they would tie the source to one machine and to one opinion of what is acceptable. Using the table's names as keys also means any figure can be limited without a separate option for each. I compare the median, since the table already reports it and a single slow run should not decide the result. The number of runs has to come first, so the meaning of argv[1] does not change.

Take the arguments 7 and "ratio shown / bare shown=4", and suppose the median ratio is 4.5. Today the second argument is ignored and the exit code is 0. With the limit in force, the table is still printed, then stderr names the figure with 4.5 and 4, and the exit code is 3. A median of exactly 4 passes, because only a value above the limit fails. An argument such as "ratio shown / bare shown=4x" is ignored today, whereas it will give the usage text and exit code 2 before anything is started. The same applies to an argument without an equals sign. A caller that passes stray extra arguments will therefore notice a difference, which is right, because a mistyped limit must not look like a passed one.

A misspelled figure name cannot be rejected up front, because some names probably depend on what the measured program reports. I look it up after the runs and treat an absent figure as a failure with its own message. I split at the last equals sign, so a name that contains one still works. The comparison is written as a negated "less than or equal", so a limit of "nan", which strtod accepts, fails instead of passing silently. If a figure is given twice, the later limit applies. The messages use %g, because two fixed decimals could show a median and its limit as equal when they differ slightly.

Exit code 3 keeps an exceeded limit distinct from 2, which the usage error returns. A test should pin down a median below, equal to and above its limit, an unknown figure, and a malformed number. Without any limits, the exit code after the table must remain 0. The header comment and the usage text both describe the arguments, so they have to change too.

@@ -2,7 +2,11 @@
 // from outside as a user would see them and set against a bare Win32 program (bare_window.exe)
 // in the same run: the two start in turn, A B A B, so a change of the machine's load hits both.
 //
-//   main_window_bench [runs]     (default 7, plus one warm-up pair that is not counted)
+//   main_window_bench [runs] ["figure=limit" ...]
+//
+// runs is 7 by default, plus one warm-up pair that is not counted. Each limit is held against
+// the median of the figure, named as in the printed table, e.g. "ratio shown / bare shown=4".
+// The exit code is 3 when a median is above its limit or a limited figure was not measured.
 //
 // Each program run goes from process start to the main window shown, the browser created and the
 // start page loaded, then waits kSettle and reads the working sets of the browser process and of
@@ -267,8 +271,22 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: main_window_bench [runs]   (runs >= 1, default 7)\n");
+  std::map<std::string, double> limits;  // by figure
+  bool usable = runs >= 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.rfind('=');
+    // Without a "=" the number is empty, which is refused like any other malformed one.
+    const char* const number =
+        argv[i] + (equals == std::string::npos ? argument.size() : equals + 1);
+    char* end = nullptr;
+    limits[argument.substr(0, equals)] = std::strtod(number, &end);
+    usable = usable && end != number && *end == '\0';
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: main_window_bench [runs] [\"figure=limit\" ...]"
+                 "   (runs >= 1, default 7)\n");
     return 2;
   }
   const e2e::StartAddress start = e2e::LoopbackStartAddress();
@@ -353,5 +371,17 @@
       runs);
   std::printf("%-44s %8s %8s %8s\n", "measure", "min", "median", "max");
   for (const std::string& name : figures.order) PrintRow(name, figures.series[name]);
-  return 0;
-}
+  bool within = true;
+  for (const auto& [name, limit] : limits) {
+    const auto found = figures.series.find(name);
+    if (found == figures.series.end()) {
+      std::fprintf(stderr, "limit not checked: no figure \"%s\" was measured\n", name.c_str());
+      within = false;
+    } else if (const double median = Median(found->second); !(median <= limit)) {
+      std::fprintf(stderr, "over the limit: %s: median %g, limit %g\n", name.c_str(), median,
+                   limit);
+      within = false;
+    }
+  }
+  return within ? 0 : 3;
+}
